The test for patched addresses accepts any non-null lookup result, so an address whose own row is missing or partly overwritten by a close neighbour can still pass. Each patched address checked this way should be shown to lead to exactly the function its own table row lists.

EveryPatchedAddressHasARow asks only whether FindGuestFunction returns something other than null for each entry of kPatchAddresses. That is weaker than the test's name. The lookup table keeps the entry for address A at its base plus 2*A, and every entry is an 8-byte pointer, so rows fewer than 4 bytes apart share bytes. FillGuestLookupTable writes rows in order and lets a later one overwrite those shared bytes. A non-null result can therefore be a fragment of a neighbour's pointer.

Take 0x0022D120. If its row were missing while a row for 0x0022D122 existed, the neighbour's entry would start 4 bytes into this one, and the low half of its pointer would land in the upper half of what is read for 0x0022D120. That value is almost certainly non-null, so the present check passes, although a call through it would jump to a meaningless address. Comparing with the table finds no row for 0x0022D120, so the new check fails and prints the address. If both rows existed, the table would give the right function and the lookup a mixed pointer, and the equality check would fail.

I read the expected function straight from GuestFunctionTable, walking it up to the row whose address is 0. The alternative is to declare each entry's symbol and pair it with its address, as PatchRow does. That pins the precise patch, but it needs a declaration and a row for every address in a long list, and it answers a different question: which function owns the address, not whether the lookup reproduces the table. A linear walk per address is cheap enough for a test.

The existing non-null check stays as it is. The new case needs its own null check on the table's function, because an address with neither a row nor a close neighbour would otherwise compare null with null and pass. Both use EXPECT, so one run still reports every bad address. The comment above kPatchAddresses says the addresses are only checked for having some row, which stops being accurate, so I reword it.

@@ -110,7 +110,17 @@
 extern "C" void tw_guest_fn_0x0020E260(X86Context&, uint8_t*);
 extern "C" void tw_guest_fn_0x0025A960(X86Context&, uint8_t*);
 extern "C" void tw_guest_fn_0x0025F420(X86Context&, uint8_t*);
-// These addresses are only checked for having some row. That suffices where nothing else could
+
+// The function the program's table itself lists for `address`, or null when it has no such row.
+// Read from the rows and not through the lookup, so that the two can be compared.
+GuestFunction* FunctionInTable(uint32_t address) {
+    for (const GuestFunctionRow* row = GuestFunctionTable; row->address != 0; ++row)
+        if (row->address == address) return row->function;
+    return nullptr;
+}
+
+// These addresses are checked for having a row of their own that the lookup reproduces, but not
+// for which function that row holds. That suffices where nothing else could
 // answer; an address that a game routine implements too belongs in one of the PatchRow tables,
 // because the game's routine would also satisfy a check for non-null. Among them are 0x003258A0
 // and 0x00024CF0, the routines behind the UI quad and movie hooks.
@@ -216,6 +226,16 @@
     for (uint32_t address : kPatchAddresses) EXPECT_NE(FindGuestFunction(address), nullptr) << std::hex << address;
 }
 
+// A non-null lookup alone does not prove a row: an entry is 8 bytes wide but starts only 2 bytes
+// per address after the last, so a row fewer than 4 bytes away leaves part of its pointer here.
+TEST_F(PatchTable, EachPatchedAddressLeadsToTheFunctionOfItsOwnRow) {
+    for (uint32_t address : kPatchAddresses) {
+        GuestFunction* listed = FunctionInTable(address);
+        EXPECT_NE(listed, nullptr) << std::hex << address;
+        EXPECT_EQ(FindGuestFunction(address), listed) << std::hex << address;
+    }
+}
+
 // Compares function pointers, so a row that leads to the game's routine fails even though the
 // lookup finds something. For 0x00056FC0, for example, the result must be exactly
 // tw_guest_fn_0x00056FC0.
